The scene reference pictures for the outlines, the flare and the camera texture each exist to show one addition to a scene, but their test only compares the drawing with the stored file. If the addition stops being drawn and the references are then written anew, the wrong picture becomes the reference and the test passes from then on.

The test should also fail for these four pictures when the drawing is the same as that of the scene without its addition. The message should name the picture and what is missing. The check should also run while references are being rewritten. The stored pictures must stay valid.

The test body builds the scene of one `Reference`, draws it, and hands the result to `ExpectMatchesReference`. That is a good guard as long as the stored picture is right. It says nothing about whether the picture contains what its name promises, because the stored file is the only source of truth.

The weak moment is a run with `VELA_UPDATE_REFERENCES=1`. In that mode the helper stores the drawing as the new reference instead of comparing it, so whatever the renderer produces is accepted. The comment at the top asks a person to look at the pictures, but a missing thin outline at 96x64 is easy to overlook. After that, the regression is part of the reference.

Four entries can be checked without a stored file: `25-outline-darkening`, `26-outline-only-brightening`, `27-flare` and `28-camera-texture`. Each builds a scene and puts one thing on top: edges through `AddEdges`, an entry in `s.flares`, or a `targetTrack` on the screen object. The same scene without that one thing has to give a different picture. If it does not, the addition has no effect.

I let such an entry carry two more members: a short text for the message, and a function that takes the addition out of the built scene. Both default to null, so the entries with three initialisers keep compiling and keep their present meaning. I prefer a removing function to a second builder, because a second builder would repeat the scene and could drift away from the first. Taking the addition out of the very description that was drawn guarantees that nothing else differs.

The removals are small because the scene description writes only the fields that are set. Resetting `edges` is enough for the outlines, since the scene writer's header says that the flag track is written together with the edges. Clearing `flares` handles the flare. For the camera texture I reset `targetTrack` on `objects[1]`, which is the screen in `{subject, screen}`. The screen then falls back to the material's ordinary texture, while the second camera stays in the scene.

`Draw` currently calls `ref.build()` itself, so it can only draw the full scene. It needs the description as a parameter, and it still takes the reference for the depth. The test must also call `FreeEngineScene(&scene_)` between the two drawings, because otherwise the second load would overwrite the lists of the first scene. The header of the engine set-up says that this call releases the engine and then the scene, so loading into `scene_` again should be sound. The full scene is drawn first, so the picture that goes to the stored comparison is produced by the same steps as today.

Take the flare as an example, and suppose that flares silently stop being drawn. Under the present lines, a normal run reports a mismatch, but a run that rewrites the references stores the picture without the glow and passes, and later normal runs pass as well. Under the new lines, both drawings are the same plain patch, the count of differing pixels is 0, and the test fails with "27-flare looks the same without its flare". This happens in both modes. When the flare works, the pixels under the glow differ, the count is above 0, and the check passes.

I keep the stored comparison ahead of the new check. A mismatch therefore still leaves the actual picture for review, even if the second drawing cannot be set up. The price is that a rewriting run has already stored the bad picture when the new check fails. I accept that, because the run is red, names the picture, and the stored file is still to be looked at before it is committed. I also considered a separate parameterised test for the four entries. It would share the scratch folder that is probably named after the reference, so two tests running in parallel could remove each other's files. One test per picture avoids that.

The check asks for at least one differing pixel and no more. A larger minimum would need a number for each picture that nothing in the scene justifies. It also has a limit for `26-outline-only-brightening`. If its flags are ignored, the patch is presumably filled as usual and the check fails. If the faces stay unfilled and the lines vanish too, the result still differs from the filled patch, so only the stored comparison catches that case.

No new stored picture is needed, because the second drawing is only compared in memory. Both drawings use the constants `kWidth` and `kHeight`, so the pixel counter can walk the two byte arrays together in steps of three. The comment at the top should describe the additional check, so that someone who sees the failure during a rewriting run knows why it is there.

@@ -5,6 +5,10 @@
 //
 // A mismatch names the picture and the number of pixels that differ, and leaves the picture
 // actually drawn in <build>/test-output/reference-actual/NN-name.png for review.
+//
+// A picture made to show one extra (an outline, the flare, the camera texture) is also drawn
+// without that extra, and the test fails when both drawings are the same. This check does not
+// use the stored picture, so it holds while the pictures are written anew as well.
 //
 // Changing a stored picture is a deliberate act: after checking that the new drawing is the
 // right one, run this test with VELA_UPDATE_REFERENCES=1 in the environment, which writes
@@ -194,6 +198,10 @@
     const char* name; // NN-name, the stored picture's file name without .png
     int32_t depth;
     std::function<FsfScene()> build;
+    // For a picture made to show one extra: what the extra is called in a failure, and how to
+    // take it out of the built scene. Null for the other pictures.
+    const char* extra = nullptr;
+    std::function<void(FsfScene*)> removeExtra = nullptr;
 };
 
 const std::vector<Reference>& References()
@@ -238,13 +246,17 @@
              FsfScene s = Single(Mode(NOMAP, GOURA, OPAQU));
              AddEdges(&s.objects[0], 2 | (10 << 2)); // creases sharper than 10 degrees
              return s;
-         }},
+         },
+         "outline",
+         [](FsfScene* s) { s->objects[0].edges.reset(); }},
         {"26-outline-only-brightening", 16,
          [] {
              FsfScene s = Single(Mode(TEXTU, NOSHA, OPAQU), 1200);
              AddEdges(&s.objects[0], 3 | (10 << 2)); // edges only, no faces
              return s;
-         }},
+         },
+         "outline",
+         [](FsfScene* s) { s->objects[0].edges.reset(); }},
         {"27-flare", 16,
          [] {
              FsfScene s = Single(Mode(NOMAP, GOURA, OPAQU));
@@ -256,7 +268,9 @@
              f.colourTrack = FsfVectorTrack{0, {MakeVectorKey(0, {1.0f, 0.8f, 0.4f})}};
              s.flares = {f};
              return s;
-         }},
+         },
+         "flare",
+         [](FsfScene* s) { s->flares.clear(); }},
         {"28-camera-texture", 16,
          [] {
              // The second camera looks at a textured patch behind the main camera, face on
@@ -276,7 +290,9 @@
              screen.targetTrack = std::vector<StepKey>{MakeStepWord(0, 0x81000001u)};
              s.objects = {subject, screen};
              return s;
-         }},
+         },
+         "camera texture",
+         [](FsfScene* s) { s->objects[1].targetTrack.reset(); }}, // the screen shows REF.BMP
     };
     return list;
 }
@@ -296,11 +312,12 @@
         FreeMemoryPool();
     }
 
-    // Draws the reference scene; false (with a test failure) when it cannot be set up.
-    bool Draw(const Reference& ref, RgbImage* image)
+    // Draws the described scene at the reference's depth; false (with a test failure) when it
+    // cannot be set up. A scene drawn before must have been freed.
+    bool Draw(const Reference& ref, const FsfScene& description, RgbImage* image)
     {
         WriteFileBytes(dir_ / "REF.BMP", ReferenceTexture());
-        WriteFileBytes(dir_ / "REF.FSF", WriteFsf(ref.build()));
+        WriteFileBytes(dir_ / "REF.FSF", WriteFsf(description));
         const int32_t loaded = LoadEngineScene(&scene_, "REF.FSF");
         EXPECT_EQ(loaded, kSceneOk) << SceneErrorText(loaded);
         if (loaded != kSceneOk) return false;
@@ -319,12 +336,31 @@
     fs::path dir_;
 };
 
+// The number of pixels that differ in any channel between two pictures of the same size.
+int CountDifferentPixels(const RgbImage& a, const RgbImage& b)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++count;
+    }
+    return count;
+}
+
 TEST_P(SceneReference, MatchesTheStoredPicture)
 {
     const Reference& ref = References()[GetParam()];
+    FsfScene description = ref.build();
     RgbImage actual;
-    ASSERT_TRUE(Draw(ref, &actual));
+    ASSERT_TRUE(Draw(ref, description, &actual));
     ExpectMatchesReference("scenes", ref.name, actual);
+    if (!ref.removeExtra) return;
+
+    // The extra must show: the same scene without it gives another picture.
+    ref.removeExtra(&description);
+    FreeEngineScene(&scene_);
+    RgbImage plain;
+    ASSERT_TRUE(Draw(ref, description, &plain));
+    EXPECT_GT(CountDifferentPixels(actual, plain), 0) << ref.name << " looks the same without its " << ref.extra;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneReference, ::testing::Range<size_t>(0, References().size()),
